The page layout test in the band tests barely checks where the bands of a line go on their pages. It would accept a layout that puts every band of a line in the same spot, or that names a page which does not exist, because each band is only compared with a page's size. Bands that overwrite each other would garble text, so the test should notice that. It should check that bands sharing a page stay clear of each other, and that each page holds the expected number of bands. It should also cover a line that fills one page with several bands and continues on a second.

The loop at the end of PagesStackBandsAndShrinkToTheirUse asks Page for the page and offset of each band. It then makes two comparisons: offset[1] + dims[1] against the page height, and dims[0] against the page width. Both look at one band at a time. Nothing compares one band with another, although the name of the test promises that bands stack.

The gap is easy to see with a wrong Page that always answers page 0 and offset {0, 0}. Take the 600 x 20 row, whose three bands are 32 high on one page of 256 x 128. Under the present loop every band gives 0 + 32 <= 128 and a width of at most 256, so the row passes even though all three bands lie on top of each other. In the real program the later bands would overwrite the earlier ones in the texture.

The page number is just as loosely checked. It only serves to choose between lastDims and pageDims, through page + 1 == pages. If Page answered 5 for a line with two pages, the comparison would be false, the band would be held against pageDims, and it would probably pass. The horizontal offset is ignored altogether: offset[0] is filled in, but no expectation reads it.

I want to look at all placements of a line together, so I gather them first, much as Bands gathers the geometry. A small BandPlace value holds the page and the left, top, right and bottom texels that a band takes there, and Places fills a vector of them from Get and Page. With the right edge computed as offset[0] + dims[0], the width comparison takes in the horizontal offset without an extra expectation.

The stacking rule becomes a predicate, ShareRows, which is true when two places have the same page and their row ranges intersect. The ranges are half open, so a band at rows 0 to 32 and one at rows 32 to 64 do not share a row, while two bands that both take 0 to 32 do. For each band the loop compares it with all earlier ones. For the wrong Page above, the 600 x 20 row now fails as soon as band 1 is compared with band 0, and the message names both bands.

I considered writing the exact top of each band into the table instead. That would be stricter, but it would also fix the order in which bands are stacked, and the header makes no promise about that order. What the users of a page need is that bands lie inside it and do not collide. An expectation on tops would turn a harmless reordering into a failure, so I leave the order open.

Absence of collisions alone does not show that the pages are used as intended, so each row also gets the number of bands on each page. The 600 x 100 row expects {2, 1}, which agrees with the comment that its third band is alone on the last page. The 3000 x 200 row expects twelve pages with one band each, and I write that as std::vector<u32>(12, 1) rather than a long list. If the wrong Page put all three bands of the 600 x 100 line on page 0, the count would be {3, 0} and the row would fail on that as well.

The existing rows never have a page with several bands followed by another page with several bands. A 2500 x 20 line provides that. It runs from -1 to 2501, and a band starts every 255 columns, so there are ten bands. Eight of them, each 32 high, fill a 256 x 256 page, and two remain, which need 64 rows. The last band starts at column 2294 and is 207 columns wide, so it still takes a width of 256 and the last page is 256 x 64. I choose this width on purpose, because it stays well away from the point where the band count changes.

Counting bands by page means indexing a vector with the number that Page returns, so that number has to be checked first. I use ASSERT_LT for it and not EXPECT_LT, because continuing with a page number that is too large would write past the end of the vector. The price is that the rest of the table is skipped when this happens, which is acceptable since the message already says which row and band are wrong.

The comparison with the page size stays, including the choice of the last page's own size, because that page may be smaller. The comment above the test has to explain where the ten bands and the {8, 2} split come from, and the overview at the top of the file should mention the second gathering helper. The vector header is already included and the new code needs no other.

@@ -12,7 +12,8 @@
 // expected sizes. Init lays out a line for a clip rectangle, Get then enumerates the bands, and
 // LayoutPages and Page say how many pages there are and where each band goes. Bands gathers the
 // enumeration into BandGeo values, whose defaulted equality lets a whole layout be compared at
-// once.
+// once. Places gathers where Page puts the same bands, so that the bands of a line can be held
+// against each other.
 struct BandGeo {
     u32 w, h;
     i32 left, top, right, bottom;
@@ -28,6 +29,27 @@
     for (u32 i = 0; band.Get(i, dims, &clip, nullptr); ++i)
         out.push_back({dims[0], dims[1], clip.left, clip.top, clip.right, clip.bottom});
     return out;
+}
+
+// Where a band lies: its page and the texels it takes there.
+struct BandPlace {
+    u32 page, left, top, right, bottom;
+};
+
+std::vector<BandPlace> Places(const FntBand& band) {
+    std::vector<BandPlace> out;
+    u32 dims[2];
+    for (u32 i = 0; band.Get(i, dims, nullptr, nullptr); ++i) {
+        u32 page, offset[2];
+        band.Page(i, &page, offset);
+        out.push_back({page, offset[0], offset[1], offset[0] + dims[0], offset[1] + dims[1]});
+    }
+    return out;
+}
+
+// Whether two bands collide: they are on one page and have a row in common.
+bool ShareRows(const BandPlace& a, const BandPlace& b) {
+    return a.page == b.page && a.top < b.bottom && b.top < a.bottom;
 }
 
 // A line of width x height texels drawn height units high at the origin, clipped to clip.
@@ -79,17 +101,21 @@
 
 // A 20 high line takes 32 high bands, so a 256 high page holds 8. The 600 x 100 line takes 128
 // high bands, two to a page; its third band is alone on the last page, which shrinks to 128 x 128.
+// The 2500 x 20 line runs from -1 to 2501 with a band starting every 255 columns, which makes ten
+// bands: eight fill the first page and two are left for the last, which shrinks to 256 x 64.
 TEST(FntBandTest, PagesStackBandsAndShrinkToTheirUse) {
     struct Row {
         const char* what;
         u32         width, height;
         u32         perPage, pages, pageW, pageH, lastW, lastH;
+        std::vector<u32> bands;  // how many bands each page holds
     } rows[] = {
-        {"20 high: 32-high bands, 8 a page", 100, 20, 8, 1, 128, 32, 128, 32},
-        {"600 wide: three bands on one page", 600, 20, 8, 1, 256, 128, 256, 128},
-        {"one band, wide and flat: aspect at most 8:1", 200, 4, 32, 1, 256, 32, 256, 32},
-        {"tall: one band a page", 3000, 200, 1, 12, 256, 256, 256, 256},
-        {"the last page holds one narrow band", 600, 100, 2, 2, 256, 256, 128, 128},
+        {"20 high: 32-high bands, 8 a page", 100, 20, 8, 1, 128, 32, 128, 32, {1}},
+        {"600 wide: three bands on one page", 600, 20, 8, 1, 256, 128, 256, 128, {3}},
+        {"one band, wide and flat: aspect at most 8:1", 200, 4, 32, 1, 256, 32, 256, 32, {1}},
+        {"tall: one band a page", 3000, 200, 1, 12, 256, 256, 256, 256, std::vector<u32>(12, 1)},
+        {"the last page holds one narrow band", 600, 100, 2, 2, 256, 256, 128, 128, {2, 1}},
+        {"2500 wide: a full page and two bands more", 2500, 20, 8, 2, 256, 256, 256, 64, {8, 2}},
     };
     for (const Row& row : rows) {
         FntBand band;
@@ -104,17 +130,23 @@
         EXPECT_EQ(pageDims[1], row.pageH) << row.what;
         EXPECT_EQ(lastDims[0], row.lastW) << row.what;
         EXPECT_EQ(lastDims[1], row.lastH) << row.what;
-        // Every band lies inside its page.
-        u32 dims[2];
-        for (u32 i = 0; band.Get(i, dims, nullptr, nullptr); ++i) {
-            u32 page, offset[2];
-            band.Page(i, &page, offset);
+        // Every band lies inside its page, clear of the other bands there.
+        const std::vector<BandPlace> places = Places(band);
+        std::vector<u32> bands(pages);
+        for (size_t i = 0; i < places.size(); ++i) {
+            const BandPlace& at = places[i];
+            // Fatal, as the page is an index into bands below.
+            ASSERT_LT(at.page, pages) << row.what << " band " << i;
+            ++bands[at.page];
             // The last page may be smaller than the others, so a band on it must be held against
             // the last page's own size.
-            const u32* pd = page + 1 == pages ? lastDims : pageDims;
-            EXPECT_LE(offset[1] + dims[1], pd[1]) << row.what << " band " << i;
-            EXPECT_LE(dims[0], pd[0]) << row.what << " band " << i;
+            const u32* pd = at.page + 1 == pages ? lastDims : pageDims;
+            EXPECT_LE(at.bottom, pd[1]) << row.what << " band " << i;
+            EXPECT_LE(at.right, pd[0]) << row.what << " band " << i;
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(ShareRows(places[j], at)) << row.what << " bands " << j << " and " << i;
         }
+        EXPECT_EQ(bands, row.bands) << row.what;
     }
 }
 
